idn2_to_ascii_8z and idn2_to_unicode_8z8z repeat the same steps for reaching the real libidn2, and the ASCII conversion relies on a check of the Unicode function's pointer. Have that logic stated once, checking the function actually called, with conversion results unchanged.

Both exported conversions end the same way: they call loaded(), return IDN2_MALLOC if it says no, and otherwise call through a static function pointer. loaded() runs load_idn2 through pthread_once and then tests only idn2_unicode. That is a fair test for idn2_to_unicode_8z8z, but idn2_to_ascii_8z goes on to call idn2_ascii, a pointer that nobody has tested at that point. It is safe only if load_idn2 sets both pointers or neither. It probably does, but I should confirm that, because the ASCII path gives no hint that it depends on it.

I want one helper that triggers the load, tests the pointer it is about to use, and makes the call. Each exported function then only says which library function it wants. Keeping loaded() and adding a second test for idn2_ascii would fix the mismatch but leave the two-line sequence duplicated. The helper has to take the address of the static pointer, not its value. Arguments are evaluated before the body runs, so on the first call a value passed directly would still be NULL from before load_idn2 ran, and that conversion would fail even though the library is present. This deserves a comment, since passing the value looks like a harmless simplification.

Take idn2_to_unicode_8z8z with "xn--bcher-kva.example" as the first conversion in the process. Today loaded() runs load_idn2, finds idn2_unicode set, and the library function receives the input, output and flags. With the helper, pthread_once runs first, the pointer is then read through its address, and the same call is made with the same arguments. If the library cannot be loaded, both versions return IDN2_MALLOC and leave *output untouched. In idn2_to_ascii_8z, the branch that answers with strdup still comes before any of this, so domains handled there still do not load the library.

A test should pin down the very first library-bound call in a fresh process, once for each direction, because a later call would hide a pointer read too early. It should also cover the case where the library is missing and expect IDN2_MALLOC from both functions.

@@ -36,9 +36,12 @@
   idn2_unicode = unicode;
 }
 
-static int loaded(void) {
+/* Calls one of the library's functions, loading the library first if need be. Takes the
+ * address of the pointer, not its value: the pointer is set only once load_idn2 has run. */
+static int call_idn2(const convert_fn *fn, const char *input, char **output, int flags) {
   pthread_once(&idn2_once, load_idn2);
-  return idn2_unicode != NULL;
+  if (*fn == NULL) return IDN2_MALLOC;
+  return (*fn)(input, output, flags);
 }
 
 /* Lowercase ASCII, no label in the ASCII form of an international one: its own ASCII form. */
@@ -53,13 +56,11 @@
     *output = strdup(input);
     return *output != NULL ? IDN2_OK : IDN2_MALLOC;
   }
-  if (!loaded()) return IDN2_MALLOC;
-  return idn2_ascii(input, output, flags);
+  return call_idn2(&idn2_ascii, input, output, flags);
 }
 
 int idn2_to_unicode_8z8z(const char *input, char **output, int flags) {
-  if (!loaded()) return IDN2_MALLOC;
-  return idn2_unicode(input, output, flags);
+  return call_idn2(&idn2_unicode, input, output, flags);
 }
 
 /* The library's own idn2_free is free(3) on this system: what either gave is freed alike. */
